The int 17h test cannot state that a NUL byte is printed: it takes that byte for nothing printed and expects no activity. Graphics data is full of zeros, so the test should cover NUL, carriage return, 0x1A and 0xFF reaching the file unchanged.

Each case holds its expected output in `printed`, a `const char*`, and that one field drives two checks. `EXPECT_EQ(printed.str(), c.printed)` compares the file's contents with a C string, which ends at its first NUL. The activity check uses `*c.printed ? 1 : 0`, so it takes a first character of zero to mean that nothing was printed. Both are right for "A" and for the empty string, but a printed NUL looks exactly like no output. The only byte that the table prints successfully is 0x41, so the fault stays hidden.

Take AX 0x0000 with DX 0, which is function 00h printing byte 0. Its expected output can only be written as "\0", and the present checks read that as empty with an activity count of 0. A BIOS that prints the byte correctly leaves one NUL in the file and notes activity once, so it fails both checks. One that silently drops the byte passes both. With a `std::string` of length one, the expectation is one NUL in the file and an activity count of 1. For AX 0x0041 with DX 0, the expectations are still "A" and 1.

I make the field a `std::string` because it carries its own length, and the activity check can then ask `c.printed.empty()`. A separate length or a flag beside the pointer would also work, but it would be a second value to keep in step with the text. The existing literals still initialise the field, and `printed.str()` is already a `std::string`, so the content comparison becomes exact without being rewritten. `<string>` is already needed for `std::to_string`.

Besides NUL, I want cases for carriage return, 0x1A and 0xFF, since these are the values that text handling or a signed `char` tends to spoil. `PrinterBios::print` takes a `std::uint8_t` and is documented as printing one byte, so each should give the same 0xD0 status as "A". A NUL sent to printer 1 belongs in the table too: it must answer `kNoPrinter`, leave nothing in the file and note no activity. That case and the NUL sent to printer 0 differ only in DX, so together they pin down the distinction that the checks lose today.

@@ -24,10 +24,16 @@
         std::uint16_t ax;
         std::uint16_t dx;  // the printer
         std::uint8_t ah;   // the status it answers
-        const char* printed;
+        std::string printed;  // what reaches the file; a NUL byte counts as printed
     };
     const Case cases[] = {
         {0x0041, 0, 0xD0, "A"},
+        // Graphics data and control codes go through as they are, a NUL byte too.
+        {0x0000, 0, 0xD0, std::string(1, '\0')},
+        {0x000D, 0, 0xD0, std::string(1, '\r')},
+        {0x001A, 0, 0xD0, std::string(1, '\x1A')},
+        {0x00FF, 0, 0xD0, std::string(1, '\xFF')},
+        {0x0000, 1, PrinterBios::kNoPrinter, ""},
         {0x0041, 1, PrinterBios::kNoPrinter, ""},
         {0x0100, 0, 0x90, ""},
         {0x0200, 0, 0x90, ""},
@@ -53,7 +59,7 @@
         std::stringstream printed;
         printed << std::ifstream(path).rdbuf();
         EXPECT_EQ(printed.str(), c.printed);
-        EXPECT_EQ(input.activity, *c.printed ? 1 : 0);
+        EXPECT_EQ(input.activity, c.printed.empty() ? 0 : 1);
     }
     std::filesystem::remove(path);
 }
